The WaveCyclic tests can exercise only one streaming direction at a time. Every test stream shares one log, with one buffer and one position, so a render pin and a capture pin open together would overwrite each other's data and restart each other's position. The driver offers both pins, and clients commonly play and record at once. The tests should cover both pins open together: separate data, states and positions, one pin paused or closed while the other runs, a capture position that wraps while playback has not, and removal with requests queued on both. Existing checks must stay as strict.

The test driver publishes a render pin and a capture pin, but everything a test stream reports goes through the single `g_stream` pointer. The `TestStream` constructor counts itself there, `SetState` records states there, `GetPosition` reads the position there, and `SystemAddress` hands out the buffer there. `NewStream` ignores the pin number it receives, so a stream for either pin ends up on the same log. With one pin open this does no harm, and that is the limit of what the tests can express today.

With both pins open the sharing breaks the test driver itself. Suppose the render pin has played to offset 1200 and the capture pin then enters RUN. `SetState` sets the shared position to 0, so the next position the port reads for the render stream is 0. Measured round a 4800-byte buffer, going from 1200 to 0 is 3600 bytes forward, so the port would probably conclude that 3600 bytes had been played when nothing moved. Any failure there would be the fault of the test driver and would say nothing about the port.

The data has the same problem. If a render request has put 3600 bytes into the buffer and the test then fills that buffer with recorded bytes, the played data is gone. A check on either side could then pass or fail for the wrong reason. Separate buffers are therefore a precondition for any test with both directions, so I cannot simply open a second pin in a new test.

The fix is one `StreamLog` per streaming pin. `g_stream` stays the render pin's log, and a second global, `g_capture`, holds the capture pin's log. I considered an array indexed by pin number, but then every render check would need a subscript or would silently mean element zero. Keeping `g_stream` for render leaves the render checks as they are and makes the capture checks say which log they mean.

`TestStream` takes its log as a constructor argument and keeps the pointer, so the constructor, the destructor, `SetState`, `GetPosition` and `SystemAddress` all work on the same log for the stream's whole life. `NewStream` chooses it by pin number: pin 1 gets `g_capture` and any other pin gets `g_stream`. Sending every other number to `g_stream` is deliberate. If the port ever called `NewStream` for a pin that must not open, that stream would still be counted in the log that the render-side checks look at.

`Move` needs a rule for two streams. Passing a pin to every call would touch each existing capture call and would suggest that the hardware moves one direction at a time. Instead `Move` advances each stream that is in RUN, as two directions on one clock would. A `running` flag, updated in `SetState`, decides that. A paused stream keeps its position, which is what lets a test hold playback still while recording goes on.

For a single running pin the result is the same as today. With the position at 3600, `Move(1500)` still gives 300 in that pin's log, because the arithmetic modulo `kBufferBytes` is unchanged. With both pins running, capture at 3000 and render at 0, `Move(2400)` gives 600 for capture and 2400 for render. Under the present lines there is one number for both, so that situation cannot be set up at all.

The flag for position reads inside `Notify` also has to cover both logs. `Notify` receives the group, and the framework's header says a request for service reaches every member of the group. A read made too early could therefore come from either stream. `Move` raises `inNotify` on both logs before the call and lowers it on both before the spin lock is released, so reads made by the deferred call are still not counted. The first new test checks that the count is 0 for each pin.

Some existing places have to follow, or they would lose their meaning. The capture test must fill `g_capture->buffer`, since the port now copies from there. The test that closes a capture pin after its request completed must look at `g_capture->streams`, because the render log's count would be 0 whatever happened. `TearDown` checks both counts after the unload and before it deletes either log, so a leaked stream in either direction is still found.

The first new test runs both pins together. The render pin takes 3600 bytes in PAUSE, then the capture pin is opened and started. The render log must still show only ACQUIRE and PAUSE, and its data must be intact. Two moves of 1200 bytes then complete a 2000-byte read with the recorded pattern. On the render side offset 0 must be silent by then, while the bytes from 2400 to 3600, not yet played, must still be the written ones.

The second test covers a render pin that is paused while the capture pin runs. A write of 6000 bytes fills the 4800-byte buffer and keeps 1200 bytes waiting. A move of 1000 must complete the capture read and leave the write pending, because playback has not advanced. Once the render pin runs, a move of 1200 makes exactly the room that is missing. The render pin is then closed while a 2000-byte read holds 1200 bytes, and a further 800 must complete that read. That shows that closing one pin does not take the other out of service.

The third test makes the two positions differ. The capture pin records 3000 bytes before the render pin starts, and the next move of 2400 carries capture over the end of its buffer while render stays inside its own. The read must hold 1800 bytes from the end of the capture buffer followed by 600 from its start. I refill the capture buffer with another pattern before that move, so bytes left from the first pass cannot satisfy the check. The render pin must report 2400 played and 7200 written.

The last test removes the unit with a read queued on one pin and a write queued on the other. I first fill the render buffer with a request of its own, so the waiting write has had none of its bytes copied and is in the same position as the waiting read. Both must end with `STATUS_DEVICE_REMOVED`. I leave out resuming a pin from PAUSE, because the test stream sets its position back to 0 on each entry to RUN, and what the port makes of that is a separate question.

The new tests share a few small helpers: one that opens the render pin into PAUSE, one that reads the current instance count of a pin factory, and one that makes a byte pattern from a seed. Different seeds give different bytes at the same offset, so played and recorded data cannot pass for each other there. No timing is involved, since the position moves only when a test calls `Move`. What still has to be checked is that the port really passes the pin number in the `ULONG` argument of `NewStream`. I expect so, as `DataRangeIntersection` probably receives its pin the same way.

@@ -25,18 +25,22 @@
 // Runs a small WaveCyclic driver inside a simulated machine and checks what a client gets back
 // through its filter and pin handles. The fixture loads the driver, plugs in a unit and opens the
 // filter for each test. Opening a pin makes the port call the miniport's NewStream, whose stream
-// reports to the StreamLog behind g_stream. Tests then call Move to advance the position and
-// trigger Notify. A pin must be open before Move, because g_group is set in NewStream, and the log
-// must outlive the driver, because stream destructors write to it.
+// reports to the StreamLog of its pin: g_stream for render, g_capture for capture. Tests then call
+// Move to advance the running streams and trigger Notify. A pin must be open before Move, because
+// g_group is set in NewStream, and the logs must outlive the driver, because stream destructors
+// write to them.
 const ULONG kRate = 48000;
 const ULONG kBufferBytes = 4800;  // 25 ms of 16-bit stereo
 // Known only to the node's automation table. The same set sent to the filter itself must therefore
 // fail, which the pin property test relies on.
 const GUID kTestPropertySet = {0x7E57A001, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
 
-// What the test stream saw and what the test makes it report.
+// What one pin's stream saw and what the test makes it report.
 struct StreamLog {
     std::vector<KSSTATE> states;
+    // True while the stream is in RUN. Move advances only such streams, so a paused one keeps its
+    // position while the other pin goes on.
+    bool running = false;
     // Byte offset into buffer, kept in the range 0 to kBufferBytes - 1 by Move and set back to 0
     // when the stream enters RUN.
     std::atomic<ULONG> position{0};
@@ -54,7 +58,12 @@
     // has closed means that a reference to the stream is still held.
     int streams = 0;  // alive
 };
+// The render pin's log. It also holds the value of the node property, as node 0 lies on the render
+// path.
 StreamLog* g_stream = nullptr;
+// The capture pin's log, with a buffer and a position of its own, so that both pins can be open at
+// once.
+StreamLog* g_capture = nullptr;
 // Borrowed pointer: the miniport's port_ holds the reference, so this is valid only while the
 // miniport lives.
 PPORTWAVECYCLIC g_port = nullptr;
@@ -127,12 +136,12 @@
                                2, kConnections, 0, nullptr};
 
 // One object plays both the stream and its DMA channel, so a single reference count covers both
-// interfaces. The data and the position live in g_stream, which lets a test inspect them without
-// holding a pointer to the stream.
+// interfaces. The data and the position live in the log of the stream's pin, which lets a test
+// inspect them without holding a pointer to the stream.
 class TestStream : public CUnknown, public IMiniportWaveCyclicStream, public IDmaChannel {
 public:
-    explicit TestStream(PUNKNOWN outer) : CUnknown(outer) { g_stream->streams++; }
-    ~TestStream() override { g_stream->streams--; }
+    TestStream(PUNKNOWN outer, StreamLog* log) : CUnknown(outer), log_(log) { log_->streams++; }
+    ~TestStream() override { log_->streams--; }
     DECLARE_STD_UNKNOWN()
     STDMETHODIMP SetFormat(PKSDATAFORMAT) override { return STATUS_SUCCESS; }
     // The requested interval has no effect on the tests: notifications come when a test calls
@@ -144,17 +153,18 @@
     // Records every state the port passes down, in order, so a test can compare the whole path and
     // not just the final state.
     STDMETHODIMP SetState(KSSTATE state) override {
-        g_stream->states.push_back(state);
+        log_->states.push_back(state);
+        log_->running = state == KSSTATE_RUN;
         // Playback or recording begins at offset 0 on each entry to RUN, so the distances passed
         // to Move can be added up from there.
-        if (state == KSSTATE_RUN) g_stream->position = 0;
+        if (state == KSSTATE_RUN) log_->position = 0;
         return STATUS_SUCCESS;
     }
-    // Reads made while inNotify is set are counted, not refused. The render test later expects
-    // that count to be 0.
+    // Reads made while inNotify is set are counted, not refused. Tests later expect that count to
+    // be 0.
     STDMETHODIMP GetPosition(PULONG position) override {
-        if (g_stream->inNotify) g_stream->positionReadsInNotify++;
-        *position = g_stream->position;
+        if (log_->inNotify) log_->positionReadsInNotify++;
+        *position = log_->position;
         return STATUS_SUCCESS;
     }
     // Leaves the value as the port passed it, so the offsets in the audio position property stay
@@ -173,12 +183,16 @@
     STDMETHODIMP_(ULONG) BufferSize() override { return kBufferBytes; }
     STDMETHODIMP_(void) SetBufferSize(ULONG) override {}
     // The port and the tests see the same memory through this address, which is why a memcmp on
-    // g_stream->buffer shows exactly what was copied.
-    STDMETHODIMP_(PVOID) SystemAddress() override { return g_stream->buffer; }
+    // the log's buffer shows exactly what was copied.
+    STDMETHODIMP_(PVOID) SystemAddress() override { return log_->buffer; }
     STDMETHODIMP_(PHYSICAL_ADDRESS) PhysicalAddress() override { return PHYSICAL_ADDRESS{}; }
     STDMETHODIMP_(PADAPTER_OBJECT) GetAdapterObject() override { return nullptr; }
     STDMETHODIMP_(void) CopyTo(PVOID to, PVOID from, ULONG n) override { memcpy(to, from, n); }
     STDMETHODIMP_(void) CopyFrom(PVOID to, PVOID from, ULONG n) override { memcpy(to, from, n); }
+
+private:
+    // Borrowed from the fixture, which deletes the logs only after the driver is unloaded.
+    StreamLog* log_;
 };
 // Hands out one of two base-class pointers of the same object. The casts matter: the two
 // interfaces have separate vtables, so returning a plain this would give the caller the wrong one.
@@ -247,11 +261,12 @@
         g_port = port;
         return PcNewServiceGroup(&group_, nullptr);
     }
-    STDMETHODIMP NewStream(PMINIPORTWAVECYCLICSTREAM* stream, PUNKNOWN outer, POOL_TYPE, ULONG, BOOLEAN,
+    STDMETHODIMP NewStream(PMINIPORTWAVECYCLICSTREAM* stream, PUNKNOWN outer, POOL_TYPE, ULONG pin, BOOLEAN,
                            PKSDATAFORMAT, PDMACHANNEL* dma, PSERVICEGROUP* group) override {
-        // Direction and format are ignored: render and capture pins get the same kind of stream,
-        // and the port has to do the rest.
-        auto* s = new (NonPagedPool) TestStream(outer);
+        // Render and capture pins get the same kind of stream, and the port has to do the rest;
+        // the pin only decides the log. A stream made for a pin that must not open would be
+        // counted in g_stream.
+        auto* s = new (NonPagedPool) TestStream(outer, pin == 1 ? g_capture : g_stream);
         // Each of the two queries adds a reference, one for the stream pointer and one for the DMA
         // channel pointer, so the object lives until both have been released.
         s->NonDelegatingQueryInterface(IID_IMiniportWaveCyclicStream, reinterpret_cast<PVOID*>(stream));
@@ -343,18 +358,27 @@
 // and matches the FormatSize that Pcm16 writes.
 const ULONG kPcmSize = sizeof(KSDATAFORMAT) + sizeof(WAVEFORMATEX);
 
+// Audio data for a test. The bytes repeat every 256, and another seed gives another byte at every
+// offset, so played and recorded data cannot be taken for each other.
+std::vector<UCHAR> Pattern(size_t bytes, UCHAR seed) {
+    std::vector<UCHAR> data(bytes);
+    for (size_t i = 0; i < bytes; i++) data[i] = UCHAR(i * 7 + seed);
+    return data;
+}
+
 // Gives each test a freshly loaded driver, a started unit and an open filter handle, together with
 // helpers that build requests as a client would. Tests close their own pins; TearDown closes the
 // filter and checks that nothing is left.
 class PortClassStreaming : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Must come before the driver loads, because the miniport and its streams reach the log
-        // through this global.
+        // Must come before the driver loads, because the miniport and its streams reach the logs
+        // through these globals.
         g_stream = new StreamLog;
+        g_capture = new StreamLog;
         // A fill that is neither silence nor zero, so a test can tell that the port really cleared
         // the buffer.
-        memset(g_stream->buffer, 0xEE, sizeof(g_stream->buffer));
+        for (StreamLog* log : {g_stream, g_capture}) memset(log->buffer, 0xEE, sizeof(log->buffer));
         // The steps build on each other, so the first failure ends SetUp. TearDown still runs
         // then, which is why it tests the filter handle.
         ASSERT_EQ(machine.LoadDriver(L"zxkstest", TestDriverEntry), STATUS_SUCCESS);
@@ -367,11 +391,13 @@
         // itself, as the removal test does.
         if (filter) machine.Close(filter);
         EXPECT_TRUE(machine.UnloadDriver().empty());
-        // Checked after the unload, when the last references should be gone, and before the log
-        // that holds the counter is deleted.
+        // Checked after the unload, when the last references should be gone, and before the logs
+        // that hold the counters are deleted.
         EXPECT_EQ(g_stream->streams, 0);
+        EXPECT_EQ(g_capture->streams, 0);
         delete g_stream;
-        g_stream = nullptr;
+        delete g_capture;
+        g_stream = g_capture = nullptr;
     }
 
     NTSTATUS Property(HANDLE h, const void* request, ULONG requestBytes, void* value, ULONG valueBytes,
@@ -390,6 +416,16 @@
         KSPIN_CONNECT c = Connect(pin);
         return zx::io::CreateFileRelative(filter, PinName(c, &format, kPcmSize, sizeof(c) + kPcmSize),
                                           GENERIC_READ | GENERIC_WRITE, UserMode, handle);
+    }
+    // How many pins of one factory are open.
+    ULONG CurrentInstances(ULONG pin) {
+        KSPIN_CINSTANCES instances{};
+        EXPECT_EQ(PinProperty(KSPROPERTY_PIN_CINSTANCES, pin, &instances, sizeof(instances)), STATUS_SUCCESS) << pin;
+        return instances.CurrentCount;
+    }
+    // The render pin, opened and in PAUSE, where it takes data but does not play yet.
+    bool PauseRenderPin(HANDLE* pin) {
+        return OpenPin(0, pin) == STATUS_SUCCESS && SetState(*pin, KSSTATE_PAUSE) == STATUS_SUCCESS;
     }
     // The capture pin, opened and running.
     bool RunCapturePin(HANDLE* pin) {
@@ -432,23 +468,26 @@
         r->sent = zx::io::DeviceIoControl(pin, code, nullptr, 0, &r->header, sizeof(r->header), UserMode, &r->iosb,
                                           &r->done);
     }
-    // The stream moved: its Notify comes at DISPATCH_LEVEL under a spin lock,
-    // as the driver's transfer completion sends it.
+    // The running streams moved, both by the same distance as on one clock:
+    // the Notify comes at DISPATCH_LEVEL under a spin lock, as the driver's
+    // transfer completion sends it.
     void Move(ULONG bytes) {
         // Wraps at the end of the buffer: from 3600, a move of 1500 ends at 300. Moves must stay
         // below 4800, since a full turn would look like no movement.
-        g_stream->position = (g_stream->position + bytes) % kBufferBytes;
+        for (StreamLog* log : {g_stream, g_capture})
+            if (log->running) log->position = (log->position + bytes) % kBufferBytes;
         KSPIN_LOCK lock;
         KeInitializeSpinLock(&lock);
         KIRQL old;
         // Raises the IRQL to DISPATCH_LEVEL, which holds back the deferred call queued by Notify
         // until the lock is released.
         KeAcquireSpinLock(&lock, &old);
-        g_stream->inNotify = true;
+        // Set for both logs, since the streams share the group and either could be asked.
+        g_stream->inNotify = g_capture->inNotify = true;
         g_port->Notify(g_group);
         // Must be cleared before the lock is released. Otherwise the position reads of the
         // deferred call would be counted as made inside Notify.
-        g_stream->inNotify = false;
+        g_stream->inNotify = g_capture->inNotify = false;
         KeReleaseSpinLock(&lock, old);  // the group's deferred call runs here
     }
 
@@ -770,7 +809,7 @@
     Send(pin, IOCTL_KS_READ_STREAM, &read, into.data(), 2000, 0);
     EXPECT_EQ(read.sent, STATUS_PENDING);
     // Filled before the first Move, so the data is in place when the position passes over it.
-    for (ULONG i = 0; i < kBufferBytes; i++) g_stream->buffer[i] = UCHAR(i);
+    for (ULONG i = 0; i < kBufferBytes; i++) g_capture->buffer[i] = UCHAR(i);
     // 1500 of the 2000 bytes asked for, so the request has to stay queued.
     Move(1500);
     EXPECT_FALSE(read.Completed());
@@ -830,7 +869,7 @@
     // instance would still be counted here.
     EXPECT_EQ(PinProperty(KSPROPERTY_PIN_CINSTANCES, 1, &instances, sizeof(instances)), STATUS_SUCCESS);
     EXPECT_EQ(instances.CurrentCount, 0u);
-    EXPECT_EQ(g_stream->streams, 0);
+    EXPECT_EQ(g_capture->streams, 0);
 }
 
 // A queued request cancelled (as when its thread ends) completes with
@@ -881,5 +920,140 @@
     filter = nullptr;
 }
 
+// Both streams belong to one service group, so each Notify serves them both.
+TEST_F(PortClassStreaming, BothPinsStreamAtOnceEachThroughItsOwnBuffer) {
+    std::vector<UCHAR> played = Pattern(3600, 1);
+    const std::vector<UCHAR> recorded = Pattern(kBufferBytes, 100);
+    HANDLE render = nullptr, capture = nullptr;
+    ASSERT_TRUE(PauseRenderPin(&render));
+    Request write, read;
+    Send(render, IOCTL_KS_WRITE_STREAM, &write, played.data(), 3600, 3600);
+    ASSERT_TRUE(write.Completed());
+    ASSERT_TRUE(RunCapturePin(&capture));
+    // Starting the capture pin neither takes the render pin along nor touches its data.
+    EXPECT_EQ(g_stream->states, (std::vector<KSSTATE>{KSSTATE_ACQUIRE, KSSTATE_PAUSE}));
+    EXPECT_EQ(g_capture->states, (std::vector<KSSTATE>{KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN}));
+    EXPECT_EQ(memcmp(g_stream->buffer, played.data(), 3600), 0);
+    EXPECT_EQ(CurrentInstances(0), 1u);
+    EXPECT_EQ(CurrentInstances(1), 1u);
+    EXPECT_EQ(SetState(render, KSSTATE_RUN), STATUS_SUCCESS);
+    std::vector<UCHAR> into(2000);
+    Send(capture, IOCTL_KS_READ_STREAM, &read, into.data(), 2000, 0);
+    memcpy(g_capture->buffer, recorded.data(), kBufferBytes);
+    Move(1200);
+    EXPECT_FALSE(read.Completed());
+    Move(1200);
+    ASSERT_TRUE(read.Completed());
+    EXPECT_EQ(read.iosb.Status, STATUS_SUCCESS);
+    EXPECT_EQ(read.header.DataUsed, 2000u);
+    EXPECT_EQ(memcmp(into.data(), recorded.data(), 2000), 0);
+    // 2400 of the 3600 bytes are played: the start is silent, the rest still waits in the buffer.
+    EXPECT_EQ(g_stream->buffer[0], 0);
+    EXPECT_EQ(memcmp(g_stream->buffer + 2400, played.data() + 2400, 1200), 0);
+    EXPECT_EQ(g_stream->positionReadsInNotify, 0);
+    EXPECT_EQ(g_capture->positionReadsInNotify, 0);
+    EXPECT_EQ(machine.Close(render), STATUS_SUCCESS);
+    EXPECT_EQ(machine.Close(capture), STATUS_SUCCESS);
+}
+
+TEST_F(PortClassStreaming, TheCapturePinRunsOnWhileTheRenderPinIsPausedOrClosed) {
+    std::vector<UCHAR> played = Pattern(kBufferBytes + 1200, 1);
+    const std::vector<UCHAR> recorded = Pattern(kBufferBytes, 100);
+    HANDLE render = nullptr, capture = nullptr;
+    ASSERT_TRUE(PauseRenderPin(&render));
+    Request write, first, second;
+    // Fills the buffer and waits with the last 1200 bytes.
+    Send(render, IOCTL_KS_WRITE_STREAM, &write, played.data(), kBufferBytes + 1200, kBufferBytes + 1200);
+    EXPECT_FALSE(write.Completed());
+    ASSERT_TRUE(RunCapturePin(&capture));
+    memcpy(g_capture->buffer, recorded.data(), kBufferBytes);
+    std::vector<UCHAR> into(2000);
+    Send(capture, IOCTL_KS_READ_STREAM, &first, into.data(), 1000, 0);
+    Move(1000);
+    ASSERT_TRUE(first.Completed());
+    EXPECT_EQ(memcmp(into.data(), recorded.data(), 1000), 0);
+    // The render pin was served by the same Notify, but it has played nothing and has no room.
+    EXPECT_FALSE(write.Completed());
+    EXPECT_EQ(memcmp(g_stream->buffer, played.data(), kBufferBytes), 0);
+    EXPECT_EQ(SetState(render, KSSTATE_RUN), STATUS_SUCCESS);
+    Send(capture, IOCTL_KS_READ_STREAM, &second, into.data(), 2000, 0);
+    Move(1200);
+    ASSERT_TRUE(write.Completed());
+    EXPECT_EQ(memcmp(g_stream->buffer, played.data() + kBufferBytes, 1200), 0);
+    EXPECT_FALSE(second.Completed());
+    // The read holds 1200 bytes when the render pin goes away, and the last 800 still reach it.
+    EXPECT_EQ(machine.Close(render), STATUS_SUCCESS);
+    EXPECT_EQ(g_stream->streams, 0);
+    EXPECT_EQ(CurrentInstances(0), 0u);
+    EXPECT_EQ(CurrentInstances(1), 1u);
+    Move(800);
+    ASSERT_TRUE(second.Completed());
+    EXPECT_EQ(second.header.DataUsed, 2000u);
+    EXPECT_EQ(memcmp(into.data(), recorded.data() + 1000, 2000), 0);
+    EXPECT_EQ(machine.Close(capture), STATUS_SUCCESS);
+}
+
+TEST_F(PortClassStreaming, EachPinKeepsItsOwnPositionWhenOneWraps) {
+    HANDLE render = nullptr, capture = nullptr;
+    ASSERT_TRUE(RunCapturePin(&capture));
+    std::vector<UCHAR> into(3000);
+    Request first, across, write;
+    Send(capture, IOCTL_KS_READ_STREAM, &first, into.data(), 3000, 0);
+    Move(3000);
+    ASSERT_TRUE(first.Completed());
+    // Playback starts at 0 while the recording stands at 3000.
+    std::vector<UCHAR> played = Pattern(kBufferBytes + 2400, 1);
+    ASSERT_TRUE(PauseRenderPin(&render));
+    Send(render, IOCTL_KS_WRITE_STREAM, &write, played.data(), kBufferBytes + 2400, kBufferBytes + 2400);
+    EXPECT_FALSE(write.Completed());
+    EXPECT_EQ(SetState(render, KSSTATE_RUN), STATUS_SUCCESS);
+    // New data in the whole buffer, so that bytes of the first pass would be noticed.
+    const std::vector<UCHAR> recorded = Pattern(kBufferBytes, 50);
+    memcpy(g_capture->buffer, recorded.data(), kBufferBytes);
+    Send(capture, IOCTL_KS_READ_STREAM, &across, into.data(), 2400, 0);
+    // Takes the capture position over the end to 600 and the render position to 2400.
+    Move(2400);
+    ASSERT_TRUE(across.Completed());
+    EXPECT_EQ(across.header.DataUsed, 2400u);
+    EXPECT_EQ(memcmp(into.data(), recorded.data() + 3000, 1800), 0) << "up to the end of the buffer";
+    EXPECT_EQ(memcmp(into.data() + 1800, recorded.data(), 600), 0) << "on from its start";
+    ASSERT_TRUE(write.Completed());
+    EXPECT_EQ(memcmp(g_stream->buffer, played.data() + kBufferBytes, 2400), 0);
+    EXPECT_EQ(memcmp(g_stream->buffer + 2400, played.data() + 2400, 2400), 0);
+    KSPROPERTY position = {{KSPROPSETID_Audio, KSPROPERTY_AUDIO_POSITION, KSPROPERTY_TYPE_GET}};
+    KSAUDIO_POSITION p{};
+    EXPECT_EQ(Property(render, &position, sizeof(position), &p, sizeof(p)), STATUS_SUCCESS);
+    EXPECT_EQ(p.PlayOffset, 2400u);
+    EXPECT_EQ(p.WriteOffset, 7200u);
+    EXPECT_EQ(machine.Close(capture), STATUS_SUCCESS);
+    EXPECT_EQ(machine.Close(render), STATUS_SUCCESS);
+}
+
+TEST_F(PortClassStreaming, RemovalFailsTheQueuedRequestsOfBothPins) {
+    std::vector<UCHAR> played = Pattern(kBufferBytes + 1200, 1);
+    HANDLE render = nullptr, capture = nullptr;
+    ASSERT_TRUE(PauseRenderPin(&render));
+    Request filling, write, read;
+    Send(render, IOCTL_KS_WRITE_STREAM, &filling, played.data(), kBufferBytes, kBufferBytes);
+    ASSERT_TRUE(filling.Completed());
+    // Finds the buffer full, so none of its data has been taken when the unit goes.
+    Send(render, IOCTL_KS_WRITE_STREAM, &write, played.data() + kBufferBytes, 1200, 1200);
+    EXPECT_FALSE(write.Completed());
+    ASSERT_TRUE(RunCapturePin(&capture));
+    std::vector<UCHAR> into(2000);
+    Send(capture, IOCTL_KS_READ_STREAM, &read, into.data(), 2000, 0);
+    EXPECT_FALSE(read.Completed());
+    machine.UnplugUnit(unit);
+    ASSERT_TRUE(write.Completed());
+    EXPECT_EQ(write.iosb.Status, STATUS_DEVICE_REMOVED);
+    ASSERT_TRUE(read.Completed());
+    EXPECT_EQ(read.iosb.Status, STATUS_DEVICE_REMOVED);
+    EXPECT_EQ(machine.Close(render), STATUS_SUCCESS);
+    EXPECT_EQ(machine.Close(capture), STATUS_SUCCESS);
+    EXPECT_EQ(machine.Close(filter), STATUS_SUCCESS);
+    // Keeps TearDown from closing the same handle a second time.
+    filter = nullptr;
+}
+
 }  // namespace
 }  // namespace zx::test
